The 32-bit wildcard checks call the width-specific matchers directly, so matchWildcard could pick the wrong one for 32-bit text or patterns without a test failing. File filters are also checked with 8-bit names only. Cover 32-bit strings through both, including a nonzero start for matchWildcard.

The wildcard checks around the euro sign text call matchWildcardWN, matchWildcardWW and matchWildcardNW by name. The caller therefore chooses the variant, and the selection inside matchWildcard is not exercised there. That selection is what ordinary callers depend on, because the header says that matchWildcard picks the variant by the widths of both strings. The filter checks have a similar gap: they pass "Preset.CPF" and "Preset.txt", which are 8-bit names, although a file name with a euro sign is a 32-bit string.

I call matchWildcard with the existing wide text and with an 8-bit text against 32-bit patterns. The direct calls stay, since they show that each variant works on its own and so help to locate a fault. For the pairings I rely mainly on positive matches. A pairing read at the wrong width usually just fails to match, so a check that expects false could pass for the wrong reason. For example, "ex" against U"e?" must give true. If the pattern were read as bytes on a little-endian machine, it would end after the 'e' and the match would fail.

The start index is the other thing that matchWildcard must hand on, and its default is 0. The wide text is U"\u20ACx.csv", so the 8-bit pattern "x.csv" matches from index 1 but not when the start is left out, because the euro sign then has no counterpart. Both results together show that the index is passed on and that it counts characters, not bytes. I repeat the check from index 1 with the other two pairings that have a 32-bit side.

For the filters I use one 32-bit name, U"Pre\u20AC.CPF". It must pass while "*.cpf" is the include pattern and the exclude list is still empty, which requires its ASCII letters to be lowered although the string is 32-bit. Once "pre*" is excluded, the same name must be refused, just like "Preset.CPF". Checking it before and after exclude.add makes the refusal attributable to the exclude pattern. The program itself should need no change, since the header documents all of this behaviour.

@@ -239,6 +239,17 @@
 	EXPECT_TRUE(zem::matchWildcardWN(wide, "*.csv", 0));
 	EXPECT_TRUE(zem::matchWildcardWW(wide, U"\u20AC?.*", 0));
 	EXPECT_FALSE(zem::matchWildcardNW(CString("ex"), U"\u20AC*", 0));
+	// matchWildcard picks the variant itself. Characters read at the wrong width would not match,
+	// so each pairing with a 32-bit side has a match here.
+	EXPECT_TRUE(zem::matchWildcard(wide, CString("?x.csv")));
+	EXPECT_TRUE(zem::matchWildcard(wide, CString(U"\u20ACx.*")));
+	EXPECT_TRUE(zem::matchWildcard(CString("ex"), CString(U"e?")));
+	// Its start counts characters too: index 1 of the wide text is the 'x' after the euro sign.
+	// Left out, the start is 0, and the pattern has nothing for the euro sign.
+	EXPECT_TRUE(zem::matchWildcard(wide, CString("x.csv"), 1));
+	EXPECT_TRUE(zem::matchWildcard(wide, CString(U"x.*"), 1));
+	EXPECT_TRUE(zem::matchWildcard(CString("ex"), CString(U"x"), 1));
+	EXPECT_FALSE(zem::matchWildcard(wide, CString("x.csv")));
 	// The last argument is where matching starts in the text: index 2 of "x.csv" leaves "csv". A
 	// start past the end fails even for a star.
 	EXPECT_TRUE(zem::matchWildcardNN(CString("x.csv"), "csv", 2));
@@ -413,9 +424,13 @@
 	include.add("*.cpf");
 	EXPECT_TRUE(CSystem::matchFileFilters(CString("Preset.CPF"), include, exclude));
 	EXPECT_FALSE(CSystem::matchFileFilters(CString("Preset.txt"), include, exclude));
+	// A 32-bit name is lowered and matched against the 8-bit patterns in the same way.
+	CString wide(U"Pre\u20AC.CPF");
+	EXPECT_TRUE(CSystem::matchFileFilters(wide, include, exclude));
 	exclude.add("pre*");
 	// An exclude match wins over an include match.
 	EXPECT_FALSE(CSystem::matchFileFilters(CString("Preset.CPF"), include, exclude));
+	EXPECT_FALSE(CSystem::matchFileFilters(wide, include, exclude));
 }
 
 TEST(CSystem, BundlePathOfTheTestProgram)
